The scheme checker's history benchmark is meant to make ten more choices than the history keeps, so that the oldest steps have to go. Some of its choices give a page the colour number it already has, and those leave no step. Exactly 200 steps are made, and the reported count still reads 200, so the gap goes unnoticed. Every choice in that run should be a real step. All three benchmarks in this file should end with an error, rather than report figures, when an edit they rely on leaves no step.

The checker benchmark runs `kHistoryLimit + 10` choices, which is 210 with the limit of 200. Its purpose is to measure the history when it is full and has already dropped old steps. The comment in the loop promises that each page gets a number it does not have yet, also on the second round. The second half of that holds, but the first half does not.

The fixture gives every page `slotColor` values 1 to 5, so the first position starts at number 1. The loop picks `(step + step / 100 + 1) % 10 + 1`. At step 0 that is 2, which is a change. At step 9 it is `10 % 10 + 1`, which is 1, the number page index 9 already holds. The same happens at steps 19, 29 and so on up to 99, so ten choices of the first round change nothing. I am taking the combo's index to be the colour number, with a blank entry at index 0. The range of 1 to 10 in the loop makes that probable.

The scheme checker keeps a choice as a step only when the page changed. Ten of the 210 choices therefore leave nothing behind, and 200 steps remain. That is exactly the limit, so the history fills up but never has to drop its oldest step, which is the case the ten extra choices were there to produce. The `steps` counter reads 200 whether 200 or 210 steps were pushed, so the output gives no hint of it.

The smallest sound correction is in the choice of number. With `step % 9 + 2` the values run from 2 to 10 and never hit the starting 1. Because 100 is not a multiple of 9, a page gets a different number each time its turn comes round. Page index 9 gets 2 at step 9, 3 at step 109 and 4 at step 209, where the present formula gives 1, 2 and 3. Page index 0 gets 2, 3 and 4 at steps 0, 100 and 200. Consecutive steps also always pick different numbers, so the combo's index still moves on every choice, as it does today.

I considered giving the pages another starting number in the fixture instead. The present formula covers all of 1 to 10, so any real colour number would collide with some page, and only a blank position would escape. That would also alter the pages that the other two benchmarks use. Reading the page's present number and adding one would work too, but every page in a round would then get the same number, and the combo would hardly change between choices. I prefer to keep the variation and put a short comment beside the fixture's numbers, because the loop now relies on that 1.

Correcting the formula alone would leave the benchmark as blind as before, since a later change to the fixture could bring the same fault back. The count cannot reveal it, because it stops at the limit. What does reveal it is the command on top of the stack. `QUndoStack::command` returns the command at an index, or a null pointer when the index is out of range, so an empty history needs no special case. If the top command after an edit differs from the one before it, the edit made a step. The old top is still alive when the new command is allocated, because a full history drops its oldest entry, so the two pointers cannot coincide by reuse of the address.

The main window's run has the same shape, and the same check suits it. Its colours do change each time: the red value is `step % 256`, and a store button comes round again ten steps later with a different red. The check wraps only the button click, not `UpdateMainColor`, since the stored colour is the step this benchmark is about.

The undo and redo benchmark rests on a single choice of number 7 on a page whose first position holds 1, so it does make a step today. If it ever did not, both actions would have nothing to act on and the loop would time two calls that do nothing. It should refuse to run in that case, before the timed loop starts.

When a step is missing, `SkipWithError` fits better than another counter, because a counter has to be read by someone who knows what it should say. The function has to leave the loop after that call, so each benchmark returns at once. The closing heap reading is still taken before any counter is written, as writing counters may itself allocate. The pointer comparison allocates nothing, so it does not disturb the measurement between the two readings.

The names and units of the counters stay as they are. I expect `history_KiB` to move little, because 200 steps are kept in either case. What changes is that ten old steps are now really dropped on the way. To confirm the result, I would check that all three benchmarks finish without an error and that both history runs report 200 steps. Putting the old formula back for a moment should make the checker run end with the error.

@@ -32,6 +32,7 @@
     }
     set.pageCount = 100;
     for (std::size_t p = 0; p < 100; ++p) {
+        // The checker's benchmarks change the first position and rely on its starting at number 1.
         set.pages[p].slotColor = {1, 2, 3, 4, 5};
         set.pages[p].pageAuthor = set.pages[p].pageTitle = text;
     }
@@ -40,6 +41,31 @@
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// Ten steps more than a history keeps, so that the oldest have to go.
+constexpr int kStepsToMake = kHistoryLimit + 10;
+
+// Runs `edit` and answers whether it put a new step on top of the history. The count cannot tell: it stays the
+// same once the history is full.
+template <class Edit>
+bool MakesStep(const QUndoStack& history, Edit&& edit) {
+    const QUndoCommand* const top = history.command(history.count() - 1);
+    edit();
+    return history.command(history.count() - 1) != top;
+}
+
+// Reports the steps kept and the heap they take since `before`. When an edit made no step it reports an error
+// instead and answers false; the benchmark has to return then.
+bool ReportHistory(benchmark::State& s, const QUndoStack& history, int made, std::size_t before) {
+    const std::size_t after = HeapInUse();
+    if (made != kStepsToMake) {
+        s.SkipWithError("an edit made no step");
+        return false;
+    }
+    s.counters["steps"] = history.count();
+    s.counters["history_KiB"] = static_cast<double>(after - before) / 1024.0;
+    return true;
 }
 
 // Colour-number choices on every page in turn, as many as the history keeps and ten more.
@@ -51,16 +77,21 @@
         SchemeChecker checker(state, prompts);
         checker.onInitDialog();
         auto* combo = controlById<QComboBox>(&checker, ids::checker::kColourCombos[0]);
+        int made = 0;
         const std::size_t before = HeapInUse();
-        for (int step = 0; step < kHistoryLimit + 10; ++step) {
-            // Each page gets a number it does not have yet, also on the second round.
+        for (int step = 0; step < kStepsToMake; ++step) {
             state.colorSet.currentPage = step % 100;
-            combo->setCurrentIndex((step + step / 100 + 1) % 10 + 1);
-            Q_EMIT combo->activated(combo->currentIndex());
+            // 2 to 10, never the 1 every page starts with; as 100 is no multiple of 9, a page gets another
+            // number on each round.
+            const int number = step % 9 + 2;
+            made += MakesStep(checker.history(), [&] {
+                combo->setCurrentIndex(number);
+                Q_EMIT combo->activated(number);
+            });
         }
-        const std::size_t after = HeapInUse();
-        s.counters["steps"] = checker.history().count();
-        s.counters["history_KiB"] = static_cast<double>(after - before) / 1024.0;
+        if (!ReportHistory(s, checker.history(), made, before)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CheckerHistoryOfTwoHundredSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -71,15 +102,18 @@
         AppState state;
         state.colorSet = LongTextsHundredPages();
         MainWindow window(state, prompts);
+        int made = 0;
         const std::size_t before = HeapInUse();
-        for (int step = 0; step < kHistoryLimit + 10; ++step) {
+        for (int step = 0; step < kStepsToMake; ++step) {
             state.mainColor.rgb = {double(step % 256), double((step * 7) % 256), 40};
             window.UpdateMainColor(true);
-            controlById<QAbstractButton>(&window, ids::main::kStoreButtons[step % 10])->click();
+            made += MakesStep(window.history(), [&] {
+                controlById<QAbstractButton>(&window, ids::main::kStoreButtons[step % 10])->click();
+            });
         }
-        const std::size_t after = HeapInUse();
-        s.counters["steps"] = window.history().count();
-        s.counters["history_KiB"] = static_cast<double>(after - before) / 1024.0;
+        if (!ReportHistory(s, window.history(), made, before)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_MainWindowHistoryOfTwoHundredSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,8 +126,14 @@
     checker.onInitDialog();
     checker.show();
     auto* combo = controlById<QComboBox>(&checker, ids::checker::kColourCombos[0]);
-    combo->setCurrentIndex(7);
-    Q_EMIT combo->activated(7);
+    const bool made = MakesStep(checker.history(), [&] {
+        combo->setCurrentIndex(7);
+        Q_EMIT combo->activated(7);
+    });
+    if (!made) {
+        s.SkipWithError("the choice made no step to undo");
+        return;
+    }
     for (auto _ : s) {
         checker.undoAction()->trigger();
         checker.redoAction()->trigger();
